The folder chooser gives its caller two answers: the chosen folder's item list, and that folder's name, which it writes into the caller's pszDisplayName buffer. The chooser tests supply the buffer but never look at what comes back, so a chooser that left it empty, or wrote the starting folder's name or a full path, would still pass.

Let a test read that name after the dialog closes. Check it for a folder picked in the tree, including names with a space or an accented letter, for a folder typed by name, and for one just made with "Make New Folder".

Choose already provides the buffer for the second answer. It declares `WCHAR name[MAX_PATH]`, which starts out empty, and fills it through the BROWSEINFOW that goes to SHBrowseForFolderW. The chooser's contract says that pszDisplayName receives the chosen folder's name. After the dialog closes, however, Choose tests `chosen` for null and then deals with the path alone, so the name goes out of scope unread. That half of the contract therefore has no check behind it, although callers can show the name directly to a user.

The Rules object is the natural place to keep the name. Each test passes one to Choose, and the object already carries results such as `heard` back to the test. I add a `displayName` string there and fill it from the buffer. Returning a pair of path and name from Choose would also work, but then every test that compares the returned path would have to unpack a value it does not need. An extra out parameter would complicate the calls in the same way, and most tests would have no use for it.

I copy the name right after the null check, so it is recorded only when the chooser returns a folder. On cancel, the field keeps the empty string that a fresh Rules starts with. I deliberately make no claim about what the chooser leaves in the buffer when the user cancels, because the contract describes the name of a chosen folder and nothing else. The comments on Rules and Choose need a few more words, since Rules now holds something that does not come from the callback.

The main check should start the dialog on one folder and finish on another. If the start and the end were the same folder, a chooser that filled the buffer once for the initial selection and never refreshed it would pass. So the new test sets `initial` to home/Documents and has the hook select a different folder before pressing OK. It compares the returned path as well, so that a wrong name can be told apart from a wrong selection.

Take the row with parent "home/Music" and name "Live Albums". Under the present lines, Choose would return the path ending in home/Music/Live Albums, and whatever the chooser wrote into `name` would be lost, whether that was "Live Albums", "Documents" or nothing. Under the new lines, `rules.displayName` must equal u"Live Albums", so a stale "Documents" or a full path fails the comparison. The accented row, "Café Mix", is written with a \u escape in a UTF-16 literal and converted with StringToUtf8 for the folder on disk, so the source stays plain ASCII while the comparison still covers a character outside it.

The other rows are home/Music itself and a folder named photos on the stick. They cover one of the user's standard folders and a folder on another mount. MakeFolder uses create_directories, which accepts a folder that already exists, so the loop can call it for home/Music without a special case. Each row gets its own Rules, so a name from an earlier row cannot satisfy a later one. The folder is also streamed into the checks on the name, so a failure says which row it belongs to.

Two existing tests reach a folder by other routes, and one more expectation in each covers them cheaply. In the typed-name test, the final "Albums" must yield the name u"Albums", not the rejected song.mp3 or the starting folder Music. In the "Make New Folder" test, the folder does not exist when the dialog opens, so u"New Folder" shows that the name belongs to the folder that was just made.

I keep to folders whose names are unambiguous. A drive root such as "/" probably has a display name that differs from its path, and Computer has no file system path at all, so I would have to guess what to expect for either. The flags, the hook and the callback stay as they are, because reading the buffer needs nothing new from the dialog. The paths Choose returns do not change either, so the existing expectations keep their meaning.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The options of a caller's chooser, and what its callback heard.
+// The options of a caller's chooser, what its callback heard, and the name the chooser gave back.
 struct Rules {
   // Read only when `fixedDrive` is false, since Callback tests that one first.
   bool notRoot = false;
@@ -30,6 +30,9 @@
   // it close.
   int keepOpen = 1;
   std::vector<UINT> heard;  // the callback's messages, in order
+  // The chosen folder's own name, as the chooser leaves it in the caller's pszDisplayName buffer;
+  // stays empty when no folder is chosen.
+  String displayName;
 };
 
 // A drive root is a path that names a drive of Computer.
@@ -103,7 +106,8 @@
     ShellFixture::SetUp();
     WriteMounts({"cd", "stick", "ram"});
   }
-  // Runs a chooser whose hook is `drive`; answers the chosen path ("" when none).
+  // Runs a chooser whose hook is `drive`; answers the chosen path ("" when none) and records the
+  // chosen folder's name in `rules`.
   String Choose(Rules& rules, std::function<void(FolderChooserDriver&)> drive, HWND owner = nullptr) {
     SetFolderChooserHook(std::move(drive));
     WCHAR name[MAX_PATH] = u"";
@@ -112,6 +116,7 @@
                      reinterpret_cast<LPARAM>(&rules), 0};
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     if (!chosen) return u"";
+    rules.displayName = name;
     WCHAR path[MAX_PATH];
     EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
     CoTaskMemFree(chosen);
@@ -234,6 +239,34 @@
   });
   EXPECT_EQ(rules.failed, std::vector<String>{u"song.mp3"});
   EXPECT_EQ(chosen, Wide("home/Music/Albums"));
+  EXPECT_EQ(rules.displayName, u"Albums");
+}
+
+struct NameCase {
+  std::string parent;
+  String name;
+};
+
+TEST_F(FolderChooser, TheDisplayNameIsTheChosenFoldersOwnName) {
+  const NameCase cases[] = {
+      {"home", u"Music"},
+      {"home/Music", u"Live Albums"},
+      {"home/Music", u"Caf\u00e9 Mix"},
+      {"stick", u"photos"},
+  };
+  for (const NameCase& row : cases) {
+    const std::string folder = row.parent + "/" + StringToUtf8(row.name);
+    MakeFolder(folder);
+    Rules rules;
+    // The dialog starts on another folder, so a name taken from the first selection would show.
+    rules.initial = Wide("home/Documents");
+    const String chosen = Choose(rules, [&](FolderChooserDriver& chooser) {
+      EXPECT_TRUE(chooser.SelectPath(Wide(folder))) << folder;
+      chooser.PressOk();
+    });
+    EXPECT_EQ(chosen, Wide(folder));
+    EXPECT_EQ(rules.displayName, row.name) << folder;
+  }
 }
 
 TEST_F(FolderChooser, MakeNewFolderMakesAndSelectsIt) {
@@ -247,6 +280,7 @@
     chooser.PressOk();
   });
   EXPECT_EQ(chosen, Wide("home/Music/New Folder"));
+  EXPECT_EQ(rules.displayName, u"New Folder");
 }
 
 }  // namespace
